The tests of the process harness do not really hold it to its deadlines. A `readLine`, `wait`, `ChildProcess` start-up or `runCommand` that gives up at once, long before its timeout, still passes. So does a `Process` destructor that sits out the child's 30 s sleep instead of killing it. Reading to the end of the output is not timed at all. Make these tests fail when a call gives up well short of its timeout or ends far too late, and say how long it took, so that a harness which breaks its promise is caught here.

The harness promises two things about time: a call with a timeout gives the child that long, and it does not go on much longer. The present tests check only the second. `ProcessFirstLine`, `ProcessWait` and `RunCommand` compare the elapsed time with `kPromptSeconds`, which is 5.0, and nothing asks whether the call waited at all.

The `SilentChild` row shows the gap. Its child runs `exec sleep 30`, and `readLine` gets 300 ms. Suppose `readLine` returned false after 1 ms with an error containing "within 300 ms". The elapsed 0.001 s is below 5.0, `found` is false as expected, and the complaint matches, so the row passes although the child got almost none of its time. In real use, that fault would make a slow but healthy child look like a silent one.

The other gap is at the end of the same test. The comment says that the destructor ended the child that still sleeps, and the check behind it is `gone(pid)`. A destructor that merely waited for the child would also leave the id gone, about 30 s later. The elapsed time is read right after `readLine`, inside the block, so the destructor's share is never measured. The sentence in the comment is therefore only half tested.

I want one check that knows both limits, because each of these tests needs the same comparison. `endedInTime` takes the start time and the timeout that the call had to sit out, and returns a `testing::AssertionResult`. A failure then says how many seconds passed and which limit was missed, which a bare boolean would not. The upper limit stays strict and stays at `kPromptSeconds`, so nothing that fails today for being late begins to pass.

The lower limit needs some slack. A harness that polls with whole milliseconds may round the remaining time down and return a little before 300 ms, and that is no fault worth a red test. I take half of the timeout: 0.15 s for 300 ms, 0.1 s for 200 ms and 0.5 s for 1 s. An early return after 0.001 s falls far below each of these, while a rounding error never comes near them. Demanding the full timeout would tie the tests to the rounding of the implementation.

Not every row sits out its timeout. `FirstOfSeveral` has 10000 ms but gets its line at once, and `ExitBeforeALine` fails as soon as the child closes its output. `found` cannot tell the rows apart, since `ExitBeforeALine` and `SilentChild` are both false. I could search the complaint for "within", but `UnfinishedLineThenSilence` expects only the quoted "half" and would be misjudged. So `LineCase` gets an explicit `atDeadline` field, true for the two rows that only the deadline ends. The others pass a timeout of zero to the check, which leaves only the upper limit.

For the destructor I take a second time, `ending`, as the last statement inside the block, and check it just after the block. It must be declared outside, beside `pid`. With the 1 ms fault above, the `readLine` check now fails because 0.001 is less than 0.15. With a destructor that sleeps along with its child, the second check fails because about 30 s is not below 5.0. For `ExitBeforeALine` the child has closed its output and is probably exiting, so the destructor has little to do and the check passes easily.

`ProcessWait` gets the lower limit for its 200 ms wait. I also time the wait that follows the SIGTERM: its timeout is 10 s, so a `wait` that found the child only at its deadline would return the right status and pass today. With the 5 s limit it fails. The checks on the status, on the signal and on `reaped()` stay as they are.

`readToEnd` carries the same kind of promise, so I give it a test for each side. Against a silent `sleep 30` with a 300 ms timeout it must return false, leave the string empty and give a reason. I do not check the wording of that reason, because the interface promises only that `error()` says so. I do not check partial output at the deadline either, since the comment on that function leaves it open.

The other side is a child that closes its output but keeps running. The shell writes "all", moves its standard output to `/dev/null` and then becomes `sleep 30`. `readToEnd` should return true with "all" well before its 10 s timeout, because it ends when the stream closes and not when the child exits. A `wait` of 0 ms straight afterwards returns -1, which confirms that the child was still running. I use a separate `exec >/dev/null` so that the shell lets go of the pipe before it starts the sleep.

The `ChildProcess` test already measures its whole block, destructor included, so its upper limit is sound. A lower limit on that total would be muddied by the time the destructor takes, so I check right after the constructor that about 1 s was really allowed. In `RunCommand`, the row with status -1 is the command killed at its timeout. All the rows name programs that should start, so that status is enough to pick the row, and `CommandCase` needs no extra field.

One thing I leave alone is the 300 ms timeout of `UnfinishedLineThenSilence`, which still requires the shell to print "half" in that time. That concerns how generous the row's timeout is, not whether the call respects it. The harness itself needs no change, provided it does what its interface says. The two new tests and the stricter checks add under a second of waiting, because the existing tests already sit out their timeouts and only the 300 ms `readToEnd` is new.

@@ -29,6 +29,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether a call begun at `start` has ended in time: before kPromptSeconds,
+// and, when only its timeout could end it, not well short of that timeout
+// (`satOut`; zero for a call that something else ends). Half the timeout
+// tells a wait from an early return, whatever way the harness rounds.
+testing::AssertionResult endedInTime(Clock::time_point start, milliseconds satOut) {
+  const double elapsed = secondsSince(start);
+  const double least = std::chrono::duration<double>(satOut).count() / 2;
+  if (elapsed < least) {
+    return testing::AssertionFailure()
+           << "ended after " << elapsed << " s, well short of its " << satOut.count() << " ms";
+  }
+  if (elapsed >= kPromptSeconds) {
+    return testing::AssertionFailure()
+           << "ended only after " << elapsed << " s, not within " << kPromptSeconds << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
 // True when no process, not even a zombie, has the id any more.
 bool gone(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
@@ -45,20 +63,23 @@
   bool found;
   const char* line;       // the line, when found
   const char* complaint;  // a part of error(), when not
+  bool atDeadline;        // nothing but the deadline ends the read
 };
 
 const LineCase kLineCases[] = {
-    {"FirstOfSeveral", "printf 'one\\ntwo\\n'; exec sleep 30", 10000, true, "one", ""},
-    {"SilentChild", "exec sleep 30", 300, false, "", "within 300 ms"},
-    {"UnfinishedLineThenSilence", "printf half; exec sleep 30", 300, false, "", "\"half\""},
-    {"ExitBeforeALine", "printf partial", 10000, false, "", "closed its output"},
+    {"FirstOfSeveral", "printf 'one\\ntwo\\n'; exec sleep 30", 10000, true, "one", "", false},
+    {"SilentChild", "exec sleep 30", 300, false, "", "within 300 ms", true},
+    {"UnfinishedLineThenSilence", "printf half; exec sleep 30", 300, false, "", "\"half\"", true},
+    {"ExitBeforeALine", "printf partial", 10000, false, "", "closed its output", false},
 };
 
 class ProcessFirstLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ProcessFirstLine, ArrivesOrFailsWithTheReasonByTheDeadline) {
   const LineCase& c = GetParam();
+  const milliseconds satOut(c.atDeadline ? c.timeoutMs : 0);
   pid_t pid = -1;
+  Clock::time_point ending;
   {
     Process child;
     ASSERT_TRUE(child.start("/bin/sh", shell(c.script), {})) << child.error();
@@ -66,15 +87,18 @@
     const Clock::time_point start = Clock::now();
     std::string line;
     const bool found = child.readLine(milliseconds(c.timeoutMs), line);
-    EXPECT_LT(secondsSince(start), kPromptSeconds);
+    EXPECT_TRUE(endedInTime(start, satOut)) << "in readLine";
     EXPECT_EQ(found, c.found) << child.error();
     if (c.found) {
       EXPECT_EQ(line, c.line);
     } else {
       EXPECT_NE(child.error().find(c.complaint), std::string::npos) << child.error();
     }
-  }
-  // The destructor ended the child that still sleeps, and reaped it.
+    ending = Clock::now();
+  }
+  // The destructor ended the child that still sleeps, and reaped it; it did
+  // not wait for the sleep to end by itself.
+  EXPECT_TRUE(endedInTime(ending, milliseconds(0))) << "in the destructor";
   EXPECT_TRUE(gone(pid)) << "child " << pid << " outlived its Process";
 }
 
@@ -95,15 +119,40 @@
   EXPECT_TRUE(WIFEXITED(child.wait(seconds(10))));
 }
 
+TEST(ProcessLines, ReadToEndGivesUpAtItsDeadline) {
+  Process child;
+  ASSERT_TRUE(child.start("/bin/sleep", {"sleep", "30"}, {})) << child.error();
+  const Clock::time_point start = Clock::now();
+  std::string rest;
+  EXPECT_FALSE(child.readToEnd(milliseconds(300), rest, nullptr));
+  EXPECT_TRUE(endedInTime(start, milliseconds(300)));
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(child.error().empty());
+}
+
+TEST(ProcessLines, ReadToEndReturnsWhenTheOutputClosesNotWhenTheChildExits) {
+  Process child;
+  const std::string script = "printf all; exec >/dev/null; exec sleep 30";
+  ASSERT_TRUE(child.start("/bin/sh", shell(script), {})) << child.error();
+  const Clock::time_point start = Clock::now();
+  std::string rest;
+  EXPECT_TRUE(child.readToEnd(seconds(10), rest, nullptr)) << child.error();
+  EXPECT_TRUE(endedInTime(start, milliseconds(0)));
+  EXPECT_EQ(rest, "all");
+  EXPECT_EQ(child.wait(milliseconds(0)), -1);
+}
+
 TEST(ProcessWait, ReturnsAtItsDeadlineThenReapsTheSignalledChild) {
   Process child;
   ASSERT_TRUE(child.start("/bin/sleep", {"sleep", "30"}, {})) << child.error();
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(child.wait(milliseconds(200)), -1);
-  EXPECT_LT(secondsSince(start), kPromptSeconds);
+  EXPECT_TRUE(endedInTime(start, milliseconds(200)));
   EXPECT_FALSE(child.reaped());
+  const Clock::time_point signalled = Clock::now();
   ASSERT_TRUE(child.signal(SIGTERM));
   const int status = child.wait(seconds(10));
+  EXPECT_TRUE(endedInTime(signalled, milliseconds(0))) << "after the signal";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(gone(child.pid()));
@@ -140,6 +189,7 @@
   const Clock::time_point start = Clock::now();
   {
     ChildProcess child("/bin/sleep", {"30"}, seconds(1));
+    EXPECT_TRUE(endedInTime(start, seconds(1))) << "in the constructor";
     pid = child.pid();
     EXPECT_FALSE(child.ready());
     EXPECT_NE(child.error().find("within 1 s"), std::string::npos) << child.error();
@@ -171,7 +221,9 @@
   const CommandCase& c = GetParam();
   const Clock::time_point start = Clock::now();
   const CommandResult result = runCommand(c.argv, seconds(c.timeoutSeconds));
-  EXPECT_LT(secondsSince(start), kPromptSeconds);
+  // The status -1 is that of the command killed, which only its timeout ends.
+  const seconds satOut(c.status == -1 ? c.timeoutSeconds : 0);
+  EXPECT_TRUE(endedInTime(start, satOut)) << result.err;
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.out, c.out);
   EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
